The mount-table tests hardly look at the device an entry reports. The classification cases compare the mount point, the file system type and the drive kind, but a parser that returned a wrong or truncated device for a network share or a disc would still pass them. Each classification case should also state the device it expects and have it checked, including devices that are no /dev path, such as srv:/export, //srv/share and tmpfs. The skipped-line test and the override-file test should likewise confirm device and mount point for the entries they read, so that a mix-up of fields shows at once.

MountEntry has four fields: device, mountPoint, fsType and kind. The loop over the classification cases compares three of them and leaves out the device. MountCase has no member for it either, so a case cannot even say which device it expects. The device does appear in each case's input line, as its first field, but nothing ties that text to the parsed entry.

The nfs case shows the effect. Its line is "srv:/export /net/maps nfs4 rw 0 0", and today the loop checks only that the entry has mount point /net/maps, type nfs4 and kind Remote. If ParseMountTable cut the device at the colon and stored "srv", those three comparisons would still hold. With an expected device of "srv:/export" in the case, the same mistake fails and the message carries the case name "nfs".

The cases already contain a useful spread of devices: block devices under /dev, the host and path form of nfs, the double-slash form of cifs, u@h:/ for sshfs, and the bare words tag and tmpfs. That is why I extend the existing cases instead of writing a separate device test. A second table would repeat the same lines only to look at one more field, and the two could drift apart.

I could also compute the expected device in the loop, by taking the line up to its first space. That would save a column, but it would put a small copy of the parser's field splitting into the test, and a reader would have to work out the expectation. The other expectations are written out as literals, so I write the device out too. I place it between the line and the mount point, which matches the order of the fields in MountEntry.

Because MountCase is filled by position, every row has to gain the new value together with the struct. A row that was missed would not pass quietly: its values would shift by one, and the DriveKind enumerator would land on fsType, which is a const char*, so the file would not compile. Some rows become longer and need a second line, which I break the same way the already wrapped rows are broken.

Escapes need some care. The header documents decoding for mountPoint and says nothing of the kind for device, so I add no case with an escape in the device field, since its result would be a guess. The rows that do have escapes carry them in the mount point, and their devices are plain. For "/dev/sr0 /media/user/MAP\040DISC iso9660 ro 0 0", the present checks expect the mount point "/media/user/MAP DISC"; the new ones expect that and also the device "/dev/sr0". This pins down that decoding one field leaves its neighbour intact.

The test with skipped lines has a smaller form of the same gap. It checks the device of its first entry, but only the mount point and kind of its second. I add the mount point "/a" for the first entry and the device "/dev/b" for the second, so both survivors are identified by both fields. If the parser carried a device over from the earlier line after skipping the broken ones, the second entry would report "/dev/a" and fail, whereas today that goes unnoticed. The existing size assertion comes before these checks, so indexing both entries is safe.

The override-file test reads one udf line and checks its mount point and kind. One more comparison, against "/dev/sr0", completes it and shows that the device survives the route through ReadMountTable as well. All the new expectations are fields copied from the input lines, so they should hold with the parser as it is, and the comparisons already there keep their values. EXPECT_EQ between a std::string and a const char* compares contents, exactly as the mountPoint and fsType checks already do, so no helper or include is needed.

@@ -16,6 +16,7 @@
 struct MountCase {
     const char* name;
     const char* line;
+    const char* device;  // the line's first field; not always a path under /dev
     const char* mountPoint;
     const char* fsType;
     DriveKind kind;
@@ -28,30 +29,34 @@
     // and /media itself are Fixed. Escapes are three octal digits, so \040 (32) becomes a space;
     // \9zz and a cut-off \04 stay as written.
     const MountCase cases[] = {
-        {"root", "/dev/sda1 / ext4 rw,relatime 0 0", "/", "ext4", DriveKind::Fixed},
-        {"cd", "/dev/sr0 /media/user/DISC iso9660 ro 0 0", "/media/user/DISC", "iso9660", DriveKind::CdRom},
-        {"dvd udf", "/dev/sr0 /mnt/dvd udf ro 0 0", "/mnt/dvd", "udf", DriveKind::CdRom},
-        {"space escaped", "/dev/sr0 /media/user/MAP\\040DISC iso9660 ro 0 0", "/media/user/MAP DISC", "iso9660",
-         DriveKind::CdRom},
-        {"tab newline backslash", "/dev/sdb1 /media/u/a\\011b\\012c\\134d vfat rw 0 0", "/media/u/a\tb\nc\\d", "vfat",
+        {"root", "/dev/sda1 / ext4 rw,relatime 0 0", "/dev/sda1", "/", "ext4", DriveKind::Fixed},
+        {"cd", "/dev/sr0 /media/user/DISC iso9660 ro 0 0", "/dev/sr0", "/media/user/DISC", "iso9660", DriveKind::CdRom},
+        {"dvd udf", "/dev/sr0 /mnt/dvd udf ro 0 0", "/dev/sr0", "/mnt/dvd", "udf", DriveKind::CdRom},
+        {"space escaped", "/dev/sr0 /media/user/MAP\\040DISC iso9660 ro 0 0", "/dev/sr0", "/media/user/MAP DISC",
+         "iso9660", DriveKind::CdRom},
+        {"tab newline backslash", "/dev/sdb1 /media/u/a\\011b\\012c\\134d vfat rw 0 0", "/dev/sdb1",
+         "/media/u/a\tb\nc\\d", "vfat", DriveKind::Removable},
+        {"usb under run media", "/dev/sdc1 /run/media/u/STICK exfat rw 0 0", "/dev/sdc1", "/run/media/u/STICK", "exfat",
          DriveKind::Removable},
-        {"usb under run media", "/dev/sdc1 /run/media/u/STICK exfat rw 0 0", "/run/media/u/STICK", "exfat",
+        {"ntfs via fuse", "/dev/sdc2 /media/u/WIN fuseblk rw 0 0", "/dev/sdc2", "/media/u/WIN", "fuseblk",
          DriveKind::Removable},
-        {"ntfs via fuse", "/dev/sdc2 /media/u/WIN fuseblk rw 0 0", "/media/u/WIN", "fuseblk", DriveKind::Removable},
-        {"vfat elsewhere is fixed", "/dev/sda2 /boot/efi vfat rw 0 0", "/boot/efi", "vfat", DriveKind::Fixed},
-        {"media itself is not under media", "/dev/sdd1 /media vfat rw 0 0", "/media", "vfat", DriveKind::Fixed},
-        {"nfs", "srv:/export /net/maps nfs4 rw 0 0", "/net/maps", "nfs4", DriveKind::Remote},
-        {"cifs", "//srv/share /mnt/share cifs rw 0 0", "/mnt/share", "cifs", DriveKind::Remote},
-        {"sshfs", "u@h:/ /home/u/remote fuse.sshfs rw 0 0", "/home/u/remote", "fuse.sshfs", DriveKind::Remote},
-        {"9p", "tag /mnt/host 9p rw 0 0", "/mnt/host", "9p", DriveKind::Remote},
-        {"tmpfs", "tmpfs /run tmpfs rw 0 0", "/run", "tmpfs", DriveKind::Fixed},
-        {"bad escape kept", "/dev/x /mnt/a\\9zz ext4 rw 0 0", "/mnt/a\\9zz", "ext4", DriveKind::Fixed},
-        {"escape at end kept", "/dev/x /mnt/a\\04 ext4 rw 0 0", "/mnt/a\\04", "ext4", DriveKind::Fixed},
+        {"vfat elsewhere is fixed", "/dev/sda2 /boot/efi vfat rw 0 0", "/dev/sda2", "/boot/efi", "vfat",
+         DriveKind::Fixed},
+        {"media itself is not under media", "/dev/sdd1 /media vfat rw 0 0", "/dev/sdd1", "/media", "vfat",
+         DriveKind::Fixed},
+        {"nfs", "srv:/export /net/maps nfs4 rw 0 0", "srv:/export", "/net/maps", "nfs4", DriveKind::Remote},
+        {"cifs", "//srv/share /mnt/share cifs rw 0 0", "//srv/share", "/mnt/share", "cifs", DriveKind::Remote},
+        {"sshfs", "u@h:/ /home/u/remote fuse.sshfs rw 0 0", "u@h:/", "/home/u/remote", "fuse.sshfs", DriveKind::Remote},
+        {"9p", "tag /mnt/host 9p rw 0 0", "tag", "/mnt/host", "9p", DriveKind::Remote},
+        {"tmpfs", "tmpfs /run tmpfs rw 0 0", "tmpfs", "/run", "tmpfs", DriveKind::Fixed},
+        {"bad escape kept", "/dev/x /mnt/a\\9zz ext4 rw 0 0", "/dev/x", "/mnt/a\\9zz", "ext4", DriveKind::Fixed},
+        {"escape at end kept", "/dev/x /mnt/a\\04 ext4 rw 0 0", "/dev/x", "/mnt/a\\04", "ext4", DriveKind::Fixed},
     };
     for (const MountCase& c : cases) {
         const std::vector<MountEntry> entries = ParseMountTable(c.line);
         // ASSERT, because entries[0] below must not be touched when the line gave no entry.
         ASSERT_EQ(entries.size(), 1u) << c.name;
+        EXPECT_EQ(entries[0].device, c.device) << c.name;
         EXPECT_EQ(entries[0].mountPoint, c.mountPoint) << c.name;
         EXPECT_EQ(entries[0].fsType, c.fsType) << c.name;
         EXPECT_EQ(entries[0].kind, c.kind) << c.name;
@@ -66,6 +71,8 @@
         ParseMountTable("\n/dev/a /a ext4 rw 0 0\nbroken line\n   \n/dev/b /b iso9660 ro 0 0");
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].device, "/dev/a");
+    EXPECT_EQ(entries[0].mountPoint, "/a");
+    EXPECT_EQ(entries[1].device, "/dev/b");
     EXPECT_EQ(entries[1].mountPoint, "/b");
     EXPECT_EQ(entries[1].kind, DriveKind::CdRom);
     EXPECT_TRUE(ParseMountTable("").empty());
@@ -82,6 +89,7 @@
     ScopedEnv env("PLENNA_MOUNTS_FILE", folder.File("mounts"));
     const std::vector<MountEntry> entries = ReadMountTable();
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].device, "/dev/sr0");
     EXPECT_EQ(entries[0].mountPoint, "/media/u/CD ROM");
     EXPECT_EQ(entries[0].kind, DriveKind::CdRom);
 }
